The position panel test leaves most of the 3D editors' move and rotate buttons unchecked. The panel has no buttons for turning about x or z, and its moves always follow the world axes, so steps relative to the view are not exercised through a dialog. The panel should offer turns about all three axes and a choice between world and view-relative steps, with world steps as the default. Tests should cover each move button along the world axes, forward, back, sideways, up and down relative to several views, and the six rotate buttons. A wrongly wired button would then show up.

The panel test clicks four of the movement controls: `kIdcMoveLeft`, `kIdcMoveForwardRight`, `kIdcMoveUp` and `kIdcRotateYMinus`. `render/EditButtons.h` declares ten move ids and six rotate ids, so most of them are never pressed here. If Back and Forward were swapped, or Down did nothing, this test would still pass.

Two parts of the contract cannot be reached through the panel at all. The last row of the button table holds Y-, Down and Y+, and there is no button for a turn about x or z. The move handler calls `MoveVectorFromButton({0, 0, 1}, step, id, true)`, so the view direction is a constant and the flag always selects the world axes. The view-relative half of the helper therefore has no route from a click to the edits.

I could test `ComputeMoveVector` directly with a table of codes. That would check the arithmetic but not the path this panel exists for, which runs from a button id through `OnCommand` to the stored position and then to the text in the edits. So I extend the panel and drive it by its buttons.

For the mode I use a check box, `kIdcViewRelative`, together with a public `viewDirection` field. The handler reads the box with `IsDlgButtonChecked` at the moment of the step, so there is no second copy of the state to keep in step. The box starts cleared and `viewDirection` starts at (0, 0, 1), so the clicks in the existing test get the same arguments as today.

The X and Z buttons go into a small grid beside the move grid, with the check box under them. Adding them to the existing grid would not work as it stands, because it is built for four rows of three. Standing beside it, they need no extra row in the panel, and that matters because the panel is meant to fit a 1366 x 768 screen.

Writing the three edits from the position moves into `ShowPosition`. The handler needs it after a step, and the tests need it before one. Without it, a test that sets `position` directly would leave the previous step's text in the edits, and a click that never arrived could then look like a correct step when two cases in a row expect the same result.

Each step check starts at (10, 20, 30) in edit units, which is (5000, 10000, 15000) stored. The three coordinates differ, so a component written to the wrong edit is noticed. The check compares both the shown texts and the stored position with the expected step, because either one could go wrong alone.

Take Back along the world axes. The stored z goes from 15000 to 14500 and the z edit should show 29, while x and y stay at 10 and 20. The present handler should compute exactly that too, but no click in the panel test asks for it. The new table does, and it also includes the four diagonals, each of which changes x and z by one unit.

Now take Forward with a view of (3, -4, 0). The present handler has no way to receive that view, so the step is (0, 0, 500) and the z edit goes from 30 to 31. With the box checked, forward is the view without its height, and the step has length 500, so it becomes (500, 0, 0) and the x edit goes from 10 to 11. This view also catches a step that is normalised before the height is dropped, since that would move only 0.6 of a unit.

A view straight up or straight down has no horizontal part, and the header says such a view takes +z as forward. Both go into the view table, together with a view that is tilted and looks back along -z. Up and Down must stay on the y axis for each of these views, so they are checked inside the same loop.

For Left and Right relative to the view I pin only what the header states or directly implies: the step is horizontal, one unit long and at right angles to forward, and Right undoes Left. I leave the length of a view-relative diagonal alone, because the header does not say whether it is one unit or one unit along each direction. The comparisons allow 0.001 of an edit unit, since normalising a view may leave a small rounding error.

The rotate test sets `angle` and `axis` to zero before each click, so an earlier turn cannot satisfy the next check. X- should give about -0.785 radians with the axis (1, 0, 0), and X+ the same axis with the positive angle. The rotate ids 2222 to 2227 lie between the move ids 2212 and 2232, so a handler that tests a range of move ids first could mistake a turn for a step. For that reason the test also requires the position to stay where it was.

In the new tests I press buttons with `fixtures::Click` instead of the simulated mouse. The existing test already covers mouse input, and about forty more mouse clicks would make the run depend on window placement and focus for no extra coverage. I still wait for the result with the same bounded polling, in case the click is delivered late. The poll ends when the position or the angle changes.

In the existing test I add one check after the diagonal click: y still reads 12.5. The comment there says that the click steps two axes, but only x and z are compared, so a diagonal that also changed the height would go unnoticed until the Up click. The checks already there keep their expected values.

@@ -3,7 +3,9 @@
  * lists. PositionPanel sends edit changes and button clicks through OnCommand to the helpers and
  * keeps the results in public fields, which the first test compares with the texts on screen.
  * Positions are held in stored units, 500 to one edit unit, so a value is multiplied on its way in
- * and divided on its way out. The second test needs no panel: it builds a small picture in memory
+ * and divided on its way out. Three further tests press the panel's buttons in turn: the moves along
+ * the world axes, the moves relative to a view direction, and the turns about the three axes. The
+ * last test needs no panel: it builds a small picture in memory
  * and loads the jewel icons from it through a reader function.
  */
 #include "render/windows/EditHelpers3D.h"
@@ -18,6 +20,7 @@
 #include "w8/geometry/UnitScale.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -31,22 +34,34 @@
 using fixtures::FindControl;
 
 // A position panel as the 3D editors lay it out: x, y, z edits, the move and rotate buttons and a list
-// with the editors' icons. The edits are read on every change; the buttons step the position along the
-// world axes and keep the last rotation.
+// with the editors' icons. The edits are read on every change; the buttons step the position and keep
+// the last rotation. A check box chooses between steps along the world axes (cleared, as it starts) and
+// steps relative to the view direction.
 class PositionPanel : public CDialog {
 public:
     static constexpr int kIdcX = 1001, kIdcY = 1002, kIdcZ = 1003, kIdcIcons = 1004;
+    static constexpr int kIdcViewRelative = 1005;
     static constexpr std::uint32_t kKind = kEntityItem; // stored in units of 1/500
 
     PositionPanel() : CDialog(0, nullptr) { SetTitle(L"Position"); }
 
     vl::Vec3 position;
+    // Where the camera of an editor would look; it counts only while the check box is checked.
+    vl::Vec3 viewDirection{0, 0, 1};
     vl::Vec3 axis;
-    // Stays 0 until a rotate button is handled, which the test uses to tell that its click has
-    // arrived. The value is in radians.
+    // Stays 0 until a rotate button is handled, which the tests use to tell that a click has
+    // arrived; a test with several turns sets it back to 0 before each. The value is in radians.
     float angle = 0;
     // SetImageList leaves ownership with the caller, so the panel keeps the images itself.
     CImageList icons;
+
+    // Writes the stored position into the three edits, in edit units.
+    void ShowPosition() {
+        const float unit = GetEntityUnitScale(kKind);
+        SetDlgItemFloat(this, kIdcX, position.x / unit);
+        SetDlgItemFloat(this, kIdcY, position.y / unit);
+        SetDlgItemFloat(this, kIdcZ, position.z / unit);
+    }
 
 protected:
     void CreateControls() override {
@@ -71,7 +86,22 @@
             {kIdcRotateYMinus, L"Y-"},        {kIdcMoveDown, L"Down"},      {kIdcRotateYPlus, L"Y+"}};
         for (const auto& [id, label] : moves)
             buttons->Add(new wxButton(this, id, label, wxDefaultPosition, wxSize(48, 30)));
-        column->Add(buttons, 0, wxALL, 6);
+        // The turns about x and z and the step mode stand beside the grid, so they need no row of
+        // their own.
+        auto* turns = new wxGridSizer(2, 2, 2, 2);
+        const std::pair<int, const wchar_t*> sideTurns[] = {{kIdcRotateXMinus, L"X-"},
+                                                            {kIdcRotateXPlus, L"X+"},
+                                                            {kIdcRotateZMinus, L"Z-"},
+                                                            {kIdcRotateZPlus, L"Z+"}};
+        for (const auto& [id, label] : sideTurns)
+            turns->Add(new wxButton(this, id, label, wxDefaultPosition, wxSize(48, 30)));
+        auto* side = new wxBoxSizer(wxVERTICAL);
+        side->Add(turns);
+        side->Add(new wxCheckBox(this, kIdcViewRelative, L"Relative to view"), 0, wxTOP, 8);
+        auto* controls = new wxBoxSizer(wxHORIZONTAL);
+        controls->Add(buttons, 0, wxALL, 6);
+        controls->Add(side, 0, wxALL, 6);
+        column->Add(controls);
         auto* list = new wxListCtrl(this, kIdcIcons, wxDefaultPosition, wxSize(300, 90), wxLC_ICON);
         if (CreateIconImageList(icons)) {
             list->SetImageList(icons.Get(), wxIMAGE_LIST_NORMAL);
@@ -103,10 +133,9 @@
             const float step = GetEntityUnitScale(kKind);
             // The stored position is changed first and the edits are written from it. With x at
             // 5000 * 500 = 2500000, Left gives 2499500, which is shown as 4999.
-            position += MoveVectorFromButton({0, 0, 1}, step, id, true);
-            SetDlgItemFloat(this, kIdcX, position.x / step);
-            SetDlgItemFloat(this, kIdcY, position.y / step);
-            SetDlgItemFloat(this, kIdcZ, position.z / step);
+            position += MoveVectorFromButton(viewDirection, step, id,
+                                             !IsDlgButtonChecked(this, kIdcViewRelative));
+            ShowPosition();
             return true;
         }
         return CDialog::OnCommand(id, code);
@@ -117,6 +146,40 @@
 // holds one.
 float Shown(PositionPanel& panel, int id) {
     return std::stof(fixtures::TextOf(&panel, id));
+}
+
+// Where the button tests start each step, in edit units. The three values differ, so a component
+// written to the wrong edit shows.
+constexpr vl::Vec3 kStart{10, 20, 30};
+// Turning a view into a step may round; this is in edit units, of which a step is one.
+constexpr float kStepTolerance = 0.001f;
+
+void PlaceAtStart(PositionPanel& panel) {
+    panel.position = kStart * GetEntityUnitScale(PositionPanel::kKind);
+    panel.ShowPosition();
+}
+
+// Presses a move button with the panel at the start and returns the step the edits show.
+vl::Vec3 ShownStep(PositionPanel& panel, int button) {
+    PlaceAtStart(panel);
+    const vl::Vec3 placed = panel.position;
+    fixtures::Click(&panel, button);
+    for (int wait = 0; wait < 40 && panel.position == placed; ++wait)
+        fixtures::PumpEvents(50);
+    const vl::Vec3 shown{Shown(panel, PositionPanel::kIdcX), Shown(panel, PositionPanel::kIdcY),
+                         Shown(panel, PositionPanel::kIdcZ)};
+    return shown - kStart;
+}
+
+// The edits and the stored position must both have made the step.
+void ExpectStep(PositionPanel& panel, int button, vl::Vec3 expected) {
+    const vl::Vec3 shown = ShownStep(panel, button);
+    const vl::Vec3 stored = panel.position / GetEntityUnitScale(PositionPanel::kKind) - kStart;
+    for (const vl::Vec3& step : {shown, stored}) {
+        EXPECT_NEAR(step.x, expected.x, kStepTolerance) << "x after button " << button;
+        EXPECT_NEAR(step.y, expected.y, kStepTolerance) << "y after button " << button;
+        EXPECT_NEAR(step.z, expected.z, kStepTolerance) << "z after button " << button;
+    }
 }
 
 } // namespace
@@ -179,6 +242,7 @@
         // One diagonal click steps two axes: x goes from 4999 to 5000 and z from -5000 to -4999.
         EXPECT_EQ(clickUntil(kIdcMoveForwardRight, PositionPanel::kIdcX, 5000.0f), 5000.0f);
         EXPECT_EQ(Shown(panel, PositionPanel::kIdcZ), -4999.0f);
+        EXPECT_EQ(Shown(panel, PositionPanel::kIdcY), 12.5f) << "a diagonal keeps the height";
         EXPECT_EQ(clickUntil(kIdcMoveUp, PositionPanel::kIdcY, 13.5f), 13.5f);
         fixtures::SimulatedClick(FindControl(&panel, kIdcRotateYMinus));
         for (int wait = 0; wait < 40 && panel.angle == 0; ++wait)
@@ -194,6 +258,80 @@
         // The panel fits the 1366 x 768 screen it runs on.
         EXPECT_LE(panel.GetSize().x, 1366);
         EXPECT_LE(panel.GetSize().y, 768);
+        fixtures::Click(&panel, vl::kIdcOk);
+    });
+}
+
+TEST(PositionPanelOn1366, EachMoveButtonStepsAlongTheWorldAxes) {
+    const std::pair<int, vl::Vec3> steps[] = {
+        {kIdcMoveLeft, {-1, 0, 0}},        {kIdcMoveRight, {1, 0, 0}},
+        {kIdcMoveForward, {0, 0, 1}},      {kIdcMoveBack, {0, 0, -1}},
+        {kIdcMoveUp, {0, 1, 0}},           {kIdcMoveDown, {0, -1, 0}},
+        {kIdcMoveForwardLeft, {-1, 0, 1}}, {kIdcMoveForwardRight, {1, 0, 1}},
+        {kIdcMoveBackLeft, {-1, 0, -1}},   {kIdcMoveBackRight, {1, 0, -1}}};
+    PositionPanel panel;
+    // A view off the z axis, which must not matter while the box is cleared.
+    panel.viewDirection = {3, -4, 0};
+    fixtures::RunModal(panel, [&] {
+        EXPECT_FALSE(IsDlgButtonChecked(&panel, PositionPanel::kIdcViewRelative));
+        for (const auto& [button, step] : steps)
+            ExpectStep(panel, button, step);
+        fixtures::Click(&panel, vl::kIdcOk);
+    });
+}
+
+TEST(PositionPanelOn1366, MoveButtonsFollowTheViewWhenTheBoxIsChecked) {
+    // Each view with the forward step it gives: the view without its height, one unit long. A view
+    // straight down or up has no such part and takes +z.
+    const std::pair<vl::Vec3, vl::Vec3> views[] = {{{3, -4, 0}, {1, 0, 0}},
+                                                   {{0, 2, -2}, {0, 0, -1}},
+                                                   {{0, -1, 0}, {0, 0, 1}},
+                                                   {{0, 1, 0}, {0, 0, 1}}};
+    PositionPanel panel;
+    fixtures::RunModal(panel, [&] {
+        CheckDlgButton(&panel, PositionPanel::kIdcViewRelative, true);
+        for (const auto& [view, forward] : views) {
+            panel.viewDirection = view;
+            ExpectStep(panel, kIdcMoveForward, forward);
+            ExpectStep(panel, kIdcMoveBack, -forward);
+            // Up and down keep to the y axis however the view is tilted.
+            ExpectStep(panel, kIdcMoveUp, {0, 1, 0});
+            ExpectStep(panel, kIdcMoveDown, {0, -1, 0});
+            // Sideways is level and square to forward, and right undoes left.
+            const vl::Vec3 left = ShownStep(panel, kIdcMoveLeft);
+            EXPECT_NEAR(left.y, 0, kStepTolerance);
+            EXPECT_NEAR(vl::Vec3Dot(left, forward), 0, kStepTolerance);
+            EXPECT_NEAR(vl::Vec3Length(left), 1, kStepTolerance);
+            ExpectStep(panel, kIdcMoveRight, -left);
+        }
+        fixtures::Click(&panel, vl::kIdcOk);
+    });
+}
+
+TEST(PositionPanelOn1366, EachRotateButtonTurnsAboutItsAxisAndKeepsThePosition) {
+    struct Turn {
+        int button;
+        float degrees;
+        vl::Vec3 axis;
+    };
+    const Turn turns[] = {{kIdcRotateXPlus, 45, {1, 0, 0}}, {kIdcRotateXMinus, -45, {1, 0, 0}},
+                          {kIdcRotateYPlus, 45, {0, 1, 0}}, {kIdcRotateYMinus, -45, {0, 1, 0}},
+                          {kIdcRotateZPlus, 45, {0, 0, 1}}, {kIdcRotateZMinus, -45, {0, 0, 1}}};
+    PositionPanel panel;
+    fixtures::RunModal(panel, [&] {
+        PlaceAtStart(panel);
+        const vl::Vec3 placed = panel.position;
+        for (const Turn& turn : turns) {
+            panel.angle = 0;
+            panel.axis = {};
+            fixtures::Click(&panel, turn.button);
+            for (int wait = 0; wait < 40 && panel.angle == 0; ++wait)
+                fixtures::PumpEvents(50);
+            EXPECT_FLOAT_EQ(panel.angle, turn.degrees * 0.017453292f) << "button " << turn.button;
+            EXPECT_TRUE(panel.axis == turn.axis) << "button " << turn.button;
+            // The rotate ids lie between the move ids, so a turn could be mistaken for a step.
+            EXPECT_TRUE(panel.position == placed) << "button " << turn.button;
+        }
         fixtures::Click(&panel, vl::kIdcOk);
     });
 }
